The byte-range test for CPhysicalDrive performs one read on a freshly opened drive, yet the class keeps sectors in a cache between reads. A wrong byte that appears only on a later read, or after the object changes to another drive, would go unnoticed. Extend the tests so that the data of repeated, overlapping and consecutive reads on one open drive is compared with the image. Also cover opening a second drive after reading the first, a refused open after a successful one, and a good read after refused calls. The existing range checks must stay as strict as they are.

AnyByteRangeReads opens drive 3, sets the position once, reads once and compares the result with image. It also checks that the byte after the requested count still holds 0xCD and that the position has advanced by the count. Those are good checks, but each parameter gets its own CPhysicalDrive, so every compared read starts with an object that has read nothing yet.

That matters because CPhysicalDrive holds a cache of up to kCacheSectors sectors, which is 32. The first read after an open can only fill the cache. The interesting decisions come with the second read: whether the wanted sectors are already held, where in the buffer they start, and what happens when only part of the range is held. A mistake in any of these returns true with the wrong bytes, and a test with a single read cannot catch it.

Take the range of 100 bytes at 40 * 512 + 10, which is position 20490. With the present test body, such a case would compare image bytes 20490 to 20589 once and finish. If a second read of the same range took its bytes from the wrong cache offset, nothing in that body would notice. In the new sequence the same range is read twice in a row and once more later, and each result is compared with the same bytes of image.

I want every read in a sequence to get the checks that AnyByteRangeReads already makes. Copying that block into several tests would let the copies drift apart, so I move it into a static fixture function, expectRange, and call it from the parameterised test as well. The checks stay the same: the setPosition and read results, the data, the 0xCD guard byte and the final position. It takes the expected bytes as an argument because one test needs a second image. A SCOPED_TRACE names the range, since a failure inside a shared function would otherwise not say which step caused it.

For the sequence I choose ranges by how they relate to each other and not by a guess about how the cache picks its first sector. The header gives the capacity but not the fill policy, and a test that relied on the policy would break after a harmless rewrite. The steps therefore cover the same range again, a range that starts in the same sector and ends in the next, one that starts a sector earlier, and one that crosses the point 32 sectors after sector 40. After these come a range one sector longer than the cache, a small range inside it, the last 12 bytes of the drive, and its start. Whatever the policy, the bytes must equal those of image.

Consecutive reads need a separate test, because expectRange sets the position before each read. A caller that streams a drive relies on the position that the previous read left behind. The new chunk test never calls setPosition: it opens the drive, reads chunk after chunk until the size is reached, and then compares all 100 * 512 bytes at once. It can start at position 0 because open closes first and close resets every field.

The chunk sizes are chosen to meet sector and cache boundaries in different ways. With 512, each read is exactly one sector. With 513, 99 full chunks end at 50787 and a last read of 413 bytes reaches 51200, so the start moves by one byte within the sector each time. With 7, most reads fall inside one sector and the last one is 2 bytes long. The sizes one below and one above 32 * 512 lie on either side of the cache capacity. At the end the position must be 51200 and one more byte must be refused, even though the image file still has its 77-byte tail there.

Changing drives is the other way in which kept sectors can do harm. open is documented to close first, and close to free the cache, but a cache that survived would serve bytes of the old drive at the same sector numbers. The new test reads 600 bytes at 5 * 512 + 20 from drive 3, opens drive 4 on the same object, and reads the same range again. The second image uses seed 10 where the fixture uses 9, so the two ranges almost certainly differ and stale sectors would show up as a mismatch.

In that test I add drive 4 before the first open, so it does not depend on when the list of drives is read. It also checks the drive number, the size of 40 * 512 and the position 0 straight after the second open. These follow from the geometry of the smaller image and from the reset.

UnlistedOrMissingDrivesDoNotOpen ends with a refused read on an object that has probably never held a drive. I continue it with the same object: drive 3 opens, one byte at 0 is read and compared, and then drive 4, which is not listed in that test, is refused. The object must then be closed, and a read of one byte must fail. That byte is exactly the one just read, so a leftover cache has the best chance to answer wrongly.

PositionsAndLimits ends with two refused readSectors calls, one for sectors 99 and 100 and one starting at -1. I finish it with a normal read of 4 bytes at 99 * 512 - 2, which crosses into the last sector, to show that refused calls leave the drive usable. I set the position explicitly there, because the header does not say whether a failed call or readSectors moves it, and a test should not settle that by accident.

I considered checking how many device reads occur, which would show directly that the cache is used. That would need access to private members or a counter in another class, and it would pin down performance instead of results. Comparing bytes is enough to catch wrong data, and it stays valid if the cache is reorganised.

Two smaller things go along with this. std::min joins std::equal, so I include &lt;algorithm&gt; directly instead of relying on another header to bring it in. The opening comment describes what each test does in terms of a single read, so I add a sentence saying that some tests read several times from one open drive, and why. The chunk cases take their names from oxtest::CaseNames, which already prints plain numbers.

@@ -2,10 +2,12 @@
  * Checks that a drive backed by an image file can be read at byte and sector granularity. The
  * fixture generates the image, adds it to the folder as drive 3 and keeps the same bytes in memory
  * as the expected result. Each test opens its own CPhysicalDrive, moves the position or names a
- * sector, and compares what it reads with those bytes.
+ * sector, and compares what it reads with those bytes. The drive keeps sectors between reads, so
+ * some tests read several times from one open drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DeviceFileDrives.h"
@@ -24,6 +26,19 @@
     // Must stay below folder and image: members are initialized in declaration order, and this
     // initializer uses both.
     std::string imagePath = folder.addDrive(3, image);
+
+    // Reads count bytes at position and compares them with the same range of expected.
+    static void expectRange(CPhysicalDrive& d, const std::vector<uint8_t>& expected, int64_t position, int64_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+        // The extra byte past the requested count keeps 0xCD unless the read writes too far.
+        std::vector<uint8_t> got(static_cast<size_t>(count) + 1, 0xCD);
+        ASSERT_TRUE(d.setPosition(position, CPhysicalDrive::eFromStart));
+        ASSERT_TRUE(d.read(got.data(), count));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin() + position));
+        EXPECT_EQ(got.back(), 0xCD);
+        EXPECT_EQ(d.getPosition(), position + count);
+    }
 };
 
 TEST_F(PhysicalDriveTest, ImageFileHas512ByteSectors)
@@ -54,6 +69,12 @@
     EXPECT_FALSE(d.open(5));
     uint8_t b;
     EXPECT_FALSE(d.read(&b, 1));
+    // A refused open after a good one must not leave the earlier drive's bytes readable.
+    ASSERT_TRUE(d.open(3));
+    expectRange(d, image, 0, 1);
+    EXPECT_FALSE(d.open(4));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(d.read(&b, 1));
 }
 
 struct RangeCase {
@@ -73,13 +94,7 @@
     const RangeCase& c = GetParam();
     CPhysicalDrive d;
     ASSERT_TRUE(d.open(3));
-    // The extra byte past the requested count keeps 0xCD unless the read writes too far.
-    std::vector<uint8_t> got(static_cast<size_t>(c.count) + 1, 0xCD);
-    ASSERT_TRUE(d.setPosition(c.position, CPhysicalDrive::eFromStart));
-    ASSERT_TRUE(d.read(got.data(), c.count));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.count, image.begin() + c.position));
-    EXPECT_EQ(got.back(), 0xCD);
-    EXPECT_EQ(d.getPosition(), c.position + c.count);
+    expectRange(d, image, c.position, c.count);
 }
 
 // The ranges include one crossing a sector boundary (511, 2), long unaligned ones, the whole
@@ -90,6 +105,65 @@
                                            RangeCase{0, 100 * 512}, RangeCase{100 * 512 - 1, 1},
                                            RangeCase{77 * 512 + 300, 0}),
                          [](const auto& info) { const auto& c = info.param; return oxtest::caseNameOf("at", c.position, "count", c.count); });
+
+TEST_F(PhysicalDriveTest, LaterReadsMatchWhateverWasReadBefore)
+{
+    constexpr int64_t kCacheBytes = CPhysicalDrive::kCacheSectors * 512;
+    const RangeCase steps[] = {
+        {40 * 512 + 10, 100},
+        {40 * 512 + 10, 100},             // the same bytes again
+        {40 * 512 + 200, 700},            // from the same sector into the next one
+        {39 * 512 + 500, 30},             // from the sector before into sector 40
+        {40 * 512 + kCacheBytes - 5, 10}, // across the end of a full cache from sector 40
+        {40 * 512 + 10, 100},             // back to the first range
+        {3 * 512, kCacheBytes + 512},     // more than the cache holds
+        {10 * 512 + 1, 50},               // inside the range just read
+        {99 * 512 + 500, 12},             // the last bytes of the drive
+        {0, 20},
+    };
+    CPhysicalDrive d;
+    ASSERT_TRUE(d.open(3));
+    for (const RangeCase& step : steps)
+        expectRange(d, image, step.position, step.count);
+}
+
+TEST_F(PhysicalDriveTest, OpeningAnotherDriveReadsItsOwnBytes)
+{
+    // Another seed, so that sectors kept from drive 3 would not match.
+    const std::vector<uint8_t> other = drivetest::imageBytes(40 * 512, 10);
+    folder.addDrive(4, other);
+    CPhysicalDrive d;
+    ASSERT_TRUE(d.open(3));
+    expectRange(d, image, 5 * 512 + 20, 600);
+    ASSERT_TRUE(d.open(4));
+    EXPECT_EQ(d.getDriveNumber(), 4);
+    EXPECT_EQ(d.getSize(), 40 * 512);
+    EXPECT_EQ(d.getPosition(), 0);
+    expectRange(d, other, 5 * 512 + 20, 600);
+}
+
+class PhysicalDriveChunks : public PhysicalDriveTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(PhysicalDriveChunks, ConsecutiveReadsCoverTheDrive)
+{
+    const int64_t chunk = GetParam();
+    const int64_t size = 100 * 512;
+    CPhysicalDrive d;
+    ASSERT_TRUE(d.open(3));
+    std::vector<uint8_t> got(static_cast<size_t>(size));
+    // Only the reads move the position here.
+    for (int64_t done = 0; done < size; done += chunk)
+        ASSERT_TRUE(d.read(got.data() + done, std::min(chunk, size - done))) << "at " << done;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
+    EXPECT_EQ(d.getPosition(), size);
+    uint8_t b;
+    EXPECT_FALSE(d.read(&b, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicalDriveChunks,
+                         ::testing::Values(7, 512, 513, 5000, CPhysicalDrive::kCacheSectors * 512 - 1,
+                                           CPhysicalDrive::kCacheSectors * 512 + 1),
+                         oxtest::CaseNames());
 
 TEST_F(PhysicalDriveTest, PositionsAndLimits)
 {
@@ -122,6 +196,8 @@
     // Sector 99 is the last one, so a two-sector read would need sector 100.
     EXPECT_FALSE(d.readSectors(99, sectors.data(), 2));
     EXPECT_FALSE(d.readSectors(-1, sectors.data(), 1));
+    // The refused calls leave the drive usable.
+    expectRange(d, image, 99 * 512 - 2, 4);
 }
 
 } // namespace
